Reinstalling a toolchain version that is already in the shared cache deletes the installed pack before the new one is in place. If the move into the version folder then fails, or the new pack has no bin/cmake or its cmake will not run, the user loses a working toolchain and gets only an error. A failed install of this kind should leave the earlier pack back in its version folder. A move that fails part way should also be reported as a failed install, not passed over. Successful installs should end as they do today.

The install step treats the version folder as disposable. Once the zip is unpacked and `dest` is known, it calls `remove_tree(dest)`, then `move_tree(pack, dest)`, and only afterwards checks whether `dest` has a cmake and whether that cmake can be activated. Both checks can fail, and by then the pack that used to be in `dest` is gone. This is an ordinary case, because the interface has a mode whose purpose is to install again, and that usually means the same version and therefore the same folder.

A second fault sits on the same lines: the result of `move_tree` is dropped. It tries a rename and falls back to `copy_tree`, and a copy can stop half way, for example on a full disk. If bin/cmake was copied before the stop, `pack_root_has_cmake_direct` probably answers true and the install carries on with an incomplete pack. The step that decides whether the old pack must come back has to know whether the move worked, so I want both faults handled together.

My approach is to rename the existing `dest` to a dot folder in the same base, `.previous-host`, and delete it only after activation has succeeded. The name sits beside `.staging-host`, and pruning already leaves dot folders alone, so a pack waiting there cannot be taken for an older install. That also means pruning will never clean it up, so the success path has to remove it explicitly, and the next install clears any leftover before it sets a pack aside.

The alternative is to test the new pack inside the staging folder and swap only if it passes. That would cover a cmake that will not run, but not a failed move, which happens after such a test. It would also activate a path that is about to disappear. Keeping the old pack until the end covers each of these failures with one mechanism. I use a plain rename for setting aside and putting back, not `move_tree`, because its copy fallback could leave the good pack split between two places. Within one folder a rename either happens completely or not at all, and if it fails, the install stops with the old pack still in `dest`.

Take a base holding a working `1.0.15` and a zip that also says `1.0.15`, whose cmake exists but does not run. Today the working folder is deleted, the new one takes its place, activation fails, and the caller gets the "will not run" message with a broken `1.0.15` left behind. With the change the caller gets the same message, but `1.0.15` is the working pack again. If the copy stops after bin/cmake has been written, the present code can go on to report success. The new code returns false with "Failed to move toolchain into the shared cache." and puts the old pack back.

The first install of a version has nothing to set aside. Then `.previous-host` does not exist, putting back does nothing, and `dest` is left as the failed attempt made it, which is what happens now. A leftover `.previous-host` that cannot be removed must not be mistaken for the pack just set aside, so that case is a failure before `dest` is touched.

The "latest" link and the project's toolchain link refer to `dest` by path, so they lead to the restored pack without further work. The stamp is written from the same path and stays valid too. Where a link cannot be made, "latest" is a copy, and it keeps the new pack's content after a late failure, as it does today. Whether a failed activation alters other state in the process still has to be checked in that function.

A test should install a good pack, then install a second zip of the same version whose cmake exits with an error. It should expect false, the first pack's content in the version folder, and no `.previous-host`. A repeat with a good second zip should show the new content and, again, no `.previous-host`.

@@ -285,6 +285,28 @@
   std::error_code ec;
   std::filesystem::rename(source, dest, ec);
   return !ec || copy_tree(source, dest, true);
+}
+
+// Sets whatever is in dest aside as held (a dot folder of the same base, so
+// pruning passes over it) until the new pack has been activated. A plain
+// rename: the old pack moves whole or stays where it is. True also when dest
+// is free; held then does not exist.
+bool set_pack_aside(const char* dest, const char* held) {
+  remove_tree(held);
+  if (entry_exists(held)) return false;
+  if (!entry_exists(dest)) return true;
+  std::error_code ec;
+  std::filesystem::rename(dest, held, ec);
+  return !ec;
+}
+
+// Puts the pack set aside back into dest, over whatever the failed install
+// left there. With nothing set aside dest stays as it is.
+void put_pack_back(const char* held, const char* dest) {
+  if (!entry_exists(held)) return;
+  remove_tree(dest);
+  std::error_code ec;
+  std::filesystem::rename(held, dest, ec);
 }
 
 // Removes the base's older packs: every folder holding a pack, except
@@ -319,7 +341,10 @@
   char base[kToolCap], staging[kToolCap];
   if (!preferred_toolchain_base(base, sizeof base)) return fail(error, error_size, "Cannot resolve shared toolchain directory.");
   mkdir_p(base);
-  if (!join_path(staging, sizeof staging, base, ".staging-host")) return fail(error, error_size, "Staging path too long.");
+  char previous[kToolCap];
+  if (!join_path(staging, sizeof staging, base, ".staging-host") ||
+      !join_path(previous, sizeof previous, base, ".previous-host"))
+    return fail(error, error_size, "Staging path too long.");
 
   report(progress, user, 0.45f, "Extracting portable cmake/clang\xE2\x80\xA6");
   if (!zip || !file_exists(zip)) return fail(error, error_size, "Toolchain zip not found: %s", zip ? zip : "");
@@ -351,10 +376,17 @@
   }
 
   report(progress, user, 0.7f, "Installing into shared toolchain cache\xE2\x80\xA6");
-  remove_tree(dest);
-  move_tree(pack, dest);
+  if (!set_pack_aside(dest, previous)) {
+    remove_tree(staging);
+    return fail(error, error_size, "Cannot set the installed toolchain aside.");
+  }
+  const bool moved = move_tree(pack, dest);
   remove_tree(staging);
-  if (!pack_root_has_cmake_direct(dest)) return fail(error, error_size, "Installed toolchain missing bin/cmake.");
+  if (!moved || !pack_root_has_cmake_direct(dest)) {
+    put_pack_back(previous, dest);
+    return fail(error, error_size,
+                moved ? "Installed toolchain missing bin/cmake." : "Failed to move toolchain into the shared cache.");
+  }
   char latest[kToolCap];
   if (join_path(latest, sizeof latest, base, "latest") && !same_folder(latest, dest)) {
     remove_tree(latest);
@@ -367,11 +399,14 @@
       !unwrap_toolchain_pack_root(project_tc, held, sizeof held))
     junction_dir(project_tc, dest);
   if (join_path(bin, sizeof bin, dest, "bin")) write_project_toolchain_stamp(bin);
-  if (!activate_installed_pack_root(dest) && !activate_installed_pack_root(latest))
+  if (!activate_installed_pack_root(dest) && !activate_installed_pack_root(latest)) {
+    put_pack_back(previous, dest);
     return fail(error, error_size,
                 "Extracted toolchain but cmake is missing or will not run (bin/cmake --version failed).");
+  }
 
   report(progress, user, 0.92f, "Removing older toolchain installs\xE2\x80\xA6");
+  remove_tree(previous);
   if (path_is_under_dir(dest, base)) prune_base(base, dest);
   return true;
 }
